A Motifo that is running but too busy to answer a later launch within ten seconds loses its socket: the later launch treats it as dead and takes its place. When the busy one recovers, it also opens the songs that the later launch has already opened itself.

A launch should take over the socket only when no running Motifo holds it and no other launch is still settling the matter. Otherwise it should start on its own without listening. A running Motifo should not open songs from a launch that has stopped waiting. Sockets left by a crash must still be replaced.

The weakness is in how handOverOrListen() reads a false result from handOver(). That result covers two different situations: nothing accepts connections on the socket, or a Motifo accepted the connection but did not send kTaken in time. Both lead straight to listen(). In the second situation a live program is still there, with its server open, and the new launch behaves as if it had crashed.

listen() then makes this worse. When the first m_pServer->listen() call is refused, the code assumes that the socket was left behind by a Motifo that ended, calls QLocalServer::removeServer() and tries again. The comment there states the assumption, but nothing in handOverOrListen() checks it. Removing the socket file of a live server does not stop that server. It only makes it unreachable, because later launches find the new file instead.

The second half of the problem is in the code that answers a request. It writes kTaken, flushes, disconnects and then queues the launched signal, without looking at whether the answer went anywhere. A busy Motifo still has the request waiting when its event loop resumes, even though the sender has given up and closed its end. It therefore announces songs that the sender is already opening itself.

Take a concrete case. A running Motifo is blocked for 15 seconds, and a launch arrives at the start of that time with the songs { "/tmp/a.zub" }. The system completes the connection without any help from the blocked program, so the launch waits for the full kAnswerMs, which is 10000. readLine() then returns an empty array, which differs from "ok\n", and handOver() returns false. Today the launch goes on to listen() and ends up owning the socket path. Five seconds later the first program wakes, reads the request and emits launched with "/tmp/a.zub", so the song is open in both.

With the new behaviour the launch checks the socket once more after handOver() fails. The connection is accepted again, so isHeld() returns true, and handOverOrListen() returns false without calling listen(). isListening() is then false for this launch, and the socket still belongs to the first program. When that program wakes, sendTaken() finds that the other end is gone and the signal is not queued. "/tmp/a.zub" opens only in the launch that gave up waiting, and the next launch reaches the first program as usual.

The test for a live holder is the connection attempt itself. A leftover socket file with no process behind it refuses a connection at once, and a missing file fails at once too, so in both cases the socket ends in UnconnectedState. A busy program's socket is accepted by the system. If its queue of waiting connections is full, the attempt should still be in ConnectingState when kConnectMs runs out. For that reason isHeld() compares the state with UnconnectedState instead of using the result of waitForConnected(), which would count a full queue as nobody being there.

I considered having handOver() report three outcomes instead of two, which would avoid the second connection. However, it is a member that returns bool, and its declaration lives in the header, which I want to leave alone. Asking again also has a small advantage: if the running program ends during the wait, the second attempt is refused and the launch takes over properly. The cost is one extra connection that carries no request. When nobody is there, it fails immediately.

I also do not want to rely on m_pServer->listen() to report that the path is taken. With access options set, QLocalServer probably prepares the socket elsewhere and moves it into place, which could silently replace an existing file. Checking before listen() is called at all makes the outcome independent of that detail. The removal inside listen() can stay as it is, and its comment only needs to say that the absence of a holder has already been established.

The lock needs attention for the same reason. A launch that waits on a silent Motifo holds the lock for about kAnswerMs, and a second launch waits for the lock for only that long, so its tryLock() can fail. Today the result is ignored. If the busy program ends at that moment, both launches can find the socket free, and one can take it from the other. When the lock fails with LockFailedError, another process holds it and will either find a live holder or start listening itself, so the launch without the lock should stay out. Other lock errors, such as missing permission, keep leading to the attempt to listen, as they do now.

On the answering side, the state after flush() is the useful signal. Writing to a local socket whose peer has closed fails immediately, and Qt then aborts the connection, so the state is no longer ConnectedState. sendTaken() also checks the return value of write(), in case the connection was already known to be closed. For a launch that is still waiting, both checks pass and the order stays the same: answer, disconnect, then the queued launched signal.

The sending side should withdraw its request explicitly. The local QLocalSocket would be closed at the end of handOver() anyway, but calling abort() before giving up also drops anything unsent, and it puts the rule where the decision is made. A tiny window remains in which the answer is written just as the wait runs out. Closing it would need another message in the protocol, which older and newer programs would have to agree on, so I leave the protocol alone. There is one visible consequence: if a launch is killed while it waits, its songs are no longer opened by the running program.

For the caller, the return value keeps its meaning: true means that the songs were taken, and false means that this program goes on and opens them. What changes is that false can now come with isListening() being false although nothing went wrong. The application only branches on the return value when it starts, so it should need no adjustment. If the busy program later ends, the standalone one does not start listening, but the next launch finds the socket free and takes it.

A test should hold a plain QLocalServer on the path that never answers, launch with one song, and expect false from both handOverOrListen() and isListening(), with the silent server still reachable afterwards. A second test should send a complete request, close the socket before the event loop of the answering side runs, and expect no launched signal. The existing expectation that a launch with "/tmp/a.zub" and no running program ends up listening must keep holding, and so must the replacement of a leftover socket file. The first test has to sit through the ten-second wait, which is slow but honest.

@@ -12,8 +12,10 @@
 
 constexpr int kConnectMs = 2000;
 // The running program answers from its event loop, which a slow start may hold up.
+// A launch that has waited this long goes on alone and opens its songs itself.
 constexpr int kAnswerMs = 10000;
 constexpr qsizetype kMaxRequestBytes = 1 << 16;
+// The answer to a request: from here on the songs are the running program's to open.
 const QByteArray kTaken = "ok\n";
 
 // A request: each song as a file URL on a line of its own (any character a
@@ -40,6 +42,27 @@
     return songs;
 }
 
+// Whether a running program holds the socket, even one too busy to answer: the
+// system accepts the connection for it, or keeps it waiting while the queue is
+// full. A socket left behind by a program that ended refuses it at once.
+bool isHeld(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    socket.waitForConnected(kConnectMs);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// Answers a request; false when the launch that sent it has stopped waiting.
+bool sendTaken(QLocalSocket* socket)
+{
+    if (socket->write(kTaken) != kTaken.size())
+        return false;
+    // Writing to a launch that has gone fails here and ends the connection.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -57,9 +80,15 @@
 {
     // Two launches at once must not both take themselves for the first.
     QLockFile lock(m_socketPath + ".lock");
-    lock.tryLock(kAnswerMs);
+    const bool bOtherLaunch = !lock.tryLock(kAnswerMs) && lock.error() == QLockFile::LockFailedError;
     if (handOver(songs))
         return true;
+    // No answer does not mean that nobody is there. A busy Motifo keeps its
+    // socket, and a launch that still holds the lock settles who listens.
+    if (bOtherLaunch || isHeld(m_socketPath)) {
+        qDebug() << "Leaving later launches to the Motifo at" << m_socketPath;
+        return false;
+    }
     listen();
     return false;
 }
@@ -81,6 +110,9 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
     }
     if (socket.readLine() != kTaken) {
+        // Withdraws the request: the running program, once it gets to it, finds
+        // nobody waiting and does not open the songs a second time.
+        socket.abort();
         qDebug() << "The running Motifo did not answer; starting another";
         return false;
     }
@@ -93,7 +125,8 @@
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pServer->listen(m_socketPath)) {
-        // Left behind by a Motifo that ended without closing it.
+        // Left behind by a Motifo that ended without closing it; that no running
+        // one holds it was settled before listening.
         QLocalServer::removeServer(m_socketPath);
         if (!m_pServer->listen(m_socketPath)) {
             qDebug() << "Later launches cannot reach this Motifo:" << m_pServer->errorString();
@@ -122,8 +155,12 @@
             return;
         const QStringList songs = songsIn(*received);
         received->clear();
-        socket->write(kTaken);
-        socket->flush();
+        if (!sendTaken(socket)) {
+            // That launch went on alone and opens the songs itself.
+            qDebug() << "Left" << songs << "to a launch that stopped waiting";
+            socket->abort();
+            return;
+        }
         socket->disconnectFromServer();
         // After the answer: opening a song may ask a question first.
         QMetaObject::invokeMethod(this, [this, songs] { emit launched(songs); }, Qt::QueuedConnection);
